A dupes output whose group_size values contradict each other can be loaded for review without complaint. Two records of one group may give different sizes, a record with group_size 1 may share its group with other records, and a group_size of 0 is silently passed over. The reviewer then sees a group with the wrong size, or one with records missing. Such a file should be refused with an input error that names the offending line; where two records contradict each other, it should also name their group, both sizes and the other line. Consistent outputs must load as they do now.

The constructor reads two numbers from the end of each row, the group and its group_size, and it trusts the second one far too much. A row whose size is below 2 is skipped on the spot by `if (size < 2) continue;`. For the remaining rows the size is stored in `size_of`, but only the entry of a group's first row is ever copied into `groups_`. The sizes on the other rows of the group are stored and then never looked at.

That leaves three kinds of contradictory input that get through. Rows of one group may disagree about its size, a row may claim to be alone in a group that other rows also belong to, and a row may give its group the size 0. None of these can come from an untouched output, because the size is the number of rows in the group and the row itself is one of them. They can come from a file that was edited by hand or put together from two outputs.

Take a file with its header on line 1, a row of group 1 with size 2 on line 2, and a row of group 1 with size 3 on line 3. Today the sorted order is 0, 1, and the group is recorded as `{1, 2, 0}` from the first row. Two records are counted for it, which agrees with the recorded size of 2. The 3 on line 3 is lost, although it says that a record is missing from the file. If the two rows are swapped, the recorded size is 3 while the count is still 2, so whether the loader can notice anything depends on the order of the rows.

The second example is worse for the person reviewing. Lines 2 and 3 hold group 5 with size 2, and line 4 holds group 5 with size 1. The row on line 4 is skipped before its group is remembered, so group 5 is presented with two records and the third never appears. If two rows both give group 4 the size 1, both are skipped and the group does not appear at all. The declared contract of the class is that it throws `InputError` for a file that is no such output, and these files are not.

The check for rows that are kept belongs in the loop that builds `groups_`. There the rows already arrive sorted by group, so a row either starts a new group or can be compared directly with the size in `groups_.back()`. On a mismatch I throw through the existing `bad` lambda, which puts the file and the line in front of the reason. Comparing each row with the first one is enough, since if all of them equal the first they equal each other.

To name lines I have to keep the line of each row. I could add a third parallel vector beside `group_of` and `size_of`, but three vectors indexed in step are awkward to pass to a message function. A small struct, `DupesRow`, holds the group number, the size and the line together, and one vector of it replaces the two. The `starts` vector stays separate, because it has one entry more than there are rows.

Rows of size 1 need a different treatment. Whether such a row is really alone is known only when the whole file has been read, because the other row of its group may come later. So I remember its group number and line in `lone` and still skip its text. This costs a number and a line for each such row while the constructor runs, and it is the one real price of the change. I consider it acceptable because the record texts of those rows, which are the bulk of the data, are still not kept.

There is a cheaper idea, which is to rely on groups being numbered in order of first appearance and to demand that each lone row carries a higher number than anything before it. That would need no memory at all, but it would refuse an output that the user has sorted by some column before reviewing it. The loader sorts by group itself and so accepts such a file today. I do not want to break that, so the check must not depend on the order of the rows.

After the groups are built, `lone` is sorted by group and then by line. A lone row that has the same group as the one before it is a contradiction. For the other case I walk `groups_` alongside, since it is also in ascending order of group number, and throw when a lone row's group is found there. The iterator only moves forward, so apart from the sort the work is linear in the two lists. A binary search for each lone row would also be correct, but the merge is just as short.

A size of 0 is refused straight away in the reading loop with its own reason. It needs no comparison with other rows, because a row always counts in its own group. I leave the existing condition about numbers alone, since 0 is a number and the text there would mislead whoever has to repair the file.

Under the new lines the first example ends with the reason "it gives group 1 the group_size 3, but line 2 is of group 1 too, with the group_size 2", reported for line 3. The second example is reported for line 4, with group 5, size 1 there and size 2 on line 2. Two lone rows of group 4 on lines 2 and 3 are reported for line 3, with the size 1 given for both lines. One message function covers all these cases, because each of them is a pair of rows that cannot both be right.

Some files that are probably refused already, through the count of a group's records, now get a different reason. When the sizes are 3 and 2 for the same group, the disagreement is found while the groups are being built, before any count is worked out. The new reason points at a line, so it is the more useful one. A group whose rows all agree but are too few passes the new checks unless a lone row shares its group, and it reaches the count exactly as before.

For consistent files nothing changes in the result. The sort key is the same number, the stable sort keeps file order within a group, and each group is pushed with the same number, size and first index. An output that holds only lone rows still gives an empty list of groups, provided their group numbers differ. An output without lone rows leaves `lone` empty and the second loop does nothing.

Tests should pin down each contradiction separately: sizes 2 and 3 within a group of two, a lone row before and after the other rows of its group, two lone rows with one group number, and a size of 0. Each should expect `InputError` and check the line number in the text. A consistent output whose rows have been shuffled should still load, with lone rows among them, so that nobody later tightens the check into one on row order. The file's opening comment also needs a sentence on this, because it describes what the constructor verifies.

@@ -2,9 +2,10 @@
  * Loads a dupes output into one CSV text holding just the records of groups of two or more, laid
  * out group by group. The constructor checks that the header ends in the columns dupes adds,
  * gathers the rows in file order, then sorts them by group and copies them over, so that a group
- * is a run of indexes from First. Fields cuts a record out of that text by its start and the next
- * one's, and splits it on demand. Input that does not fit throws InputError, so no half-made list
- * is left.
+ * is a run of indexes from First. On the way it holds the group_size of every row against the
+ * other rows of its group, those of size 1 too, whose text is not kept. Fields cuts a record out
+ * of that text by its start and the next one's, and splits it on demand. Input that does not fit
+ * throws InputError, so no half-made list is left.
  */
 #include "apps/matchkey/review/review_list.h"
 
@@ -49,6 +50,29 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// What dupes said of a row: its group and how many rows that group has; and the line the row
+// starts on, for messages.
+struct DupesRow {
+    std::uint64_t Number;
+    std::uint64_t Size;
+    long Line;
+};
+
+// A row whose group_size is 1. There may be many of them, so no more is kept than it takes to
+// tell that its group has no other row.
+struct LoneRow {
+    std::uint64_t Number;
+    long Line;
+};
+
+// Why row cannot stand beside other, a row of the same group: their sizes differ, or both are 1.
+std::string Conflict_Text(const DupesRow& row, const DupesRow& other) {
+    const std::string group = "group " + std::to_string(row.Number);
+    return "it gives " + group + " the group_size " + std::to_string(row.Size) + ", but line " +
+           std::to_string(other.Line) + " is of " + group + " too, with the group_size " +
+           std::to_string(other.Size);
+}
+
 }  // namespace
 
 ReviewList::ReviewList(const Options& o) : fields_(o.Delimiter, 0) {
@@ -70,10 +94,12 @@
     key_columns_ = *key_columns;
 
     // The records of groups of two or more, in the file's order, each with
-    // its group and the size dupes gave it.
+    // its group, the size dupes gave it and its line.
     std::string text;
     std::vector<std::size_t> starts;
-    std::vector<std::uint64_t> group_of, size_of;
+    std::vector<DupesRow> rows;
+    // The records alone in their group, without their text.
+    std::vector<LoneRow> lone;
     const auto bad = [&](long line, const std::string& why) {
         return InputError(o.File + ", line " + std::to_string(line) + ": " + why);
     };
@@ -95,15 +121,20 @@
             if (!Count_Of(record.Fields[n - 2], group) || !Count_Of(record.Fields[n - 1], size) || group == 0) {
                 throw bad(record.Line, "its group and group_size are no numbers");
             }
-            if (size < 2) continue;
+            // A record counts in its own group, so dupes writes no size below 1.
+            if (size == 0) throw bad(record.Line, "its group_size is 0");
+            if (size == 1) {
+                // Whether it is alone indeed shows only once all rows are read.
+                lone.push_back({group, record.Line});
+                continue;
+            }
             // The input fields again as CSV, so that a record is read back alone.
             starts.push_back(text.size());
             for (std::size_t f = 0; f < inputs; ++f) {
                 if (f > 0) text += o.Delimiter;
                 Append_Csv_Field(text, record.Fields[f], o.Delimiter);
             }
-            group_of.push_back(group);
-            size_of.push_back(size);
+            rows.push_back({group, size, record.Line});
         }
         line = records.Line();
     } while (reader.Next(chunk));
@@ -112,20 +143,43 @@
 
     // By group, each group's records in the file's order; every record of a
     // group of two or more must be there.
-    std::vector<std::size_t> order(group_of.size());
+    std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, to keep file order within a group. Rows of groups 5, 3, 5, 3 give the order 1, 3, 0,
     // 2, hence group 3 with First 0 and group 5 with First 2.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return group_of[x] < group_of[y]; });
+                     [&](std::size_t x, std::size_t y) { return rows[x].Number < rows[y].Number; });
     text_.reserve(text.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t r = order[i];
-        if (i == 0 || group_of[r] != group_of[order[i - 1]]) groups_.push_back({group_of[r], size_of[r], i});
+        const DupesRow& row = rows[r];
+        if (groups_.empty() || row.Number != groups_.back().Number) {
+            groups_.push_back({row.Number, row.Size, i});
+        } else if (row.Size != groups_.back().Size) {
+            // The group keeps the size its first record gives, so the others must give the same.
+            throw bad(row.Line, Conflict_Text(row, rows[order[groups_.back().First]]));
+        }
         starts_.push_back(text_.size());
         text_.append(text, starts[r], starts[r + 1] - starts[r]);
     }
     starts_.push_back(text_.size());
+    // The group of a lone record may be on no other record, lone or kept. Sorted, the lone ones go
+    // up by group as groups_ does, so one walk along both finds every group they share. With lone
+    // records of groups 2, 4 and 4 the second 4 is refused.
+    std::sort(lone.begin(), lone.end(), [](const LoneRow& x, const LoneRow& y) {
+        return x.Number != y.Number ? x.Number < y.Number : x.Line < y.Line;
+    });
+    auto kept = groups_.begin();
+    for (std::size_t k = 0; k < lone.size(); ++k) {
+        const DupesRow row{lone[k].Number, 1, lone[k].Line};
+        if (k > 0 && lone[k - 1].Number == row.Number) {
+            throw bad(row.Line, Conflict_Text(row, {row.Number, 1, lone[k - 1].Line}));
+        }
+        while (kept != groups_.end() && kept->Number < row.Number) ++kept;
+        if (kept != groups_.end() && kept->Number == row.Number) {
+            throw bad(row.Line, Conflict_Text(row, rows[order[kept->First]]));
+        }
+    }
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         // A group ends where the next begins, the last at the end of the records: with First 0 and
         // 2 among 4 records both count 2.
